Writes to the simulated camera's sensor registers are dropped and reads answer 0, so the simulator's lost-frame behaviour cannot be set or checked there. An application that must cope with incomplete frames needs this.

Address 0xFE00 should write and read the lost-frame period, and 0xFE01 its random spread. 0xFE02 and 0xFE03 should read the counts of incomplete frames and of frames without a queued buffer.

Writes to the counters, and settings above 0x7FFFFFFF, should be refused. Without a simulator, these four addresses should fail with an invalid-parameter code. Other addresses behave as today.

Today the two register handlers accept every address and do nothing with it. SAL_Simulator_SetSensorRegister traces the address and the value, tests ctx for null and answers GC_ERR_SUCCESS. SAL_Simulator_GetSensorRegister tests its two pointers, stores 0 in *value and succeeds. That is reasonable for a camera without a sensor, but it leaves an existing path for address and value pairs unused.

The simulator behind the context has something worth reaching through that path. Cam_Simulator can deliver frames as incomplete on purpose: SetLostFramePeriod sets how often this happens, SetLostFrameSpread adds a random number of frames to the period, and both have getters. It also counts events, among them frames delivered incomplete and frames that found no queued buffer. The register handlers pass none of this on, although it is what someone testing error handling in an acquisition loop wants to control.

I use the register calls because their signatures already fit: two 32-bit numbers in, or one in and one out. A dedicated setter would need its own declaration and callers that know about it. The Accept handlers are another place where values are discarded, but each of them serves a named camera setting such as the gain selector, and giving such a setting a hidden second meaning would surprise people.

Four addresses are enough. 0xFE00 is the period and 0xFE01 is the spread, both writable and readable. 0xFE02 is the count of incomplete frames and 0xFE03 is the count of frames without a queued buffer, both read-only. Having settings and counters together lets a caller ask for losses and then confirm through the same interface that they happened.

The addresses should not clash with what callers already do. A program written for a real sensor may write a long list of low addresses to the simulated camera and rely on all of them being accepted. Values near the top of the 16-bit range are unlikely to be in such a list, and they probably also pass any 16-bit address limit a higher layer applies. Whether a higher layer restricts the simulated camera's addresses further still has to be checked.

As an example, take a write of 5 to 0xFE00 followed by a read of the same address. Under the present code the write traces addr:65024,val:5 if tracing is on, succeeds and drops the 5, and the read then gives 0. With the new code the write calls SetLostFramePeriod(5) and the read returns what GetLostFramePeriod answers, which should be 5. The simulator then delivers every fifth generated frame incomplete as long as the spread is 0.

For contrast, take a write of 7 to address 0x10 followed by a read. Both calls succeed today and the read gives 0. The same holds afterwards, because 0x10 is none of the four addresses: the write falls through to the existing success and the read takes the branch that stores 0. This compatibility matters more than the new function, so the test for the address comes before anything that could fail.

That order also decides what happens without a simulator. Neither handler looks at the device layer today, so a context without one still gets success for every address. If I looked up the simulator at the top of each handler, such a context would start to fail for ordinary addresses. I therefore ask IsSimulatorRegister first and call SimulatorOf only for the four addresses. For those a missing simulator has to be an error, since pretending that a setting was stored would be misleading. It logs the "Simulator is NULL" message and answers GC_ERR_INVALID_PARAMETER.

Writing to a counter needs a decision too. Dropping the write and answering success would match the present behaviour, but a caller who writes 0 to 0xFE02 probably wants to reset the count and would believe that it worked. GC_ERR_ACCESS_DENIED says plainly that the register exists and cannot be written. I do not offer a reset, because the simulator declares no call for it, and changing its event counters from the sensor layer would bypass the lock that guards them.

The settings need an upper limit. The simulator describes a lost frame as coming after the period plus rand() modulo the spread, and both settings are uint32_t. With a period of 0xFFFFFFFF and a spread of 10 that sum could wrap to a small number, and frames would be lost almost at once. Limiting each setting to 0x7FFFFFFF keeps the largest sum at 2,147,483,647 plus 2,147,483,646, which is 4,294,967,293 and still fits. A larger value gets GC_ERR_INVALID_VALUE and changes nothing. I prefer a fixed limit to comparing the new value with the other setting, because the result then does not depend on the order of the two writes.

Zero needs no special treatment. A period of 0 already means that no frame is lost, and a spread of 0 means that nothing random is added, so writing 0 to 0xFE00 switches the feature off. Setting either value restarts the countdown to the next lost frame, even when the value is the same as before. I state this in a comment, because a caller who rewrites the period often enough would keep postponing the loss.

For reads, *value should be written only on success. The missing simulator is the only failure I expect from ReadSimulatorRegister, and it returns before touching the output. GetEventCounter answers an int64_t while the register result has 32 bits. The counters themselves are uint32_t members, so narrowing the two counts loses nothing. The trace line of the read handler keeps its text and still appears only after a successful read.

Two comments become false and have to change with the code. The one above the write handler says that address and value are always dropped, and the one above the read handler says that the answer is 0 for every address. Both remain right for all addresses except the four, so I limit them to those. The register map itself belongs next to the constants, where access rights and meanings can be read together.

A test should write 5 to 0xFE00 and 3 to 0xFE01 and read both back, and also check the simulator's own getters. It should confirm that 0x7FFFFFFF is accepted, that 0x80000000 gives GC_ERR_INVALID_VALUE with the old setting kept, and that writes to 0xFE02 and 0xFE03 give GC_ERR_ACCESS_DENIED. A context without a simulator should fail for 0xFE00 but still succeed for 0x10. Finally, with a period of 1 and buffers queued, the count at 0xFE02 should rise as frames are generated.

@@ -21,6 +21,19 @@
 constexpr int kLineCtxZero = 0;
 constexpr int kLineValueZero = 0;
 constexpr int kLineExpectedSuccess = 0;
+
+// Sensor-register addresses that reach the simulator itself. The first two are the settings of its
+// lost frames and can be written and read; the last two are counters and can only be read. At any
+// other address a write is dropped and a read gives 0.
+constexpr uint32_t kRegLostFramePeriod = 0xFE00;   // every N-th frame is incomplete; 0: none
+constexpr uint32_t kRegLostFrameSpread = 0xFE01;   // bound of the random addition; 0: none
+constexpr uint32_t kRegIncompleteFrames = 0xFE02;  // frames delivered incomplete
+constexpr uint32_t kRegUnderruns = 0xFE03;         // frames that found no queued buffer
+
+// The largest lost-frame period and the largest spread accepted. The simulator adds a random number
+// below the spread to the period; with both at this limit the sum is at most 4,294,967,293 and
+// still fits uint32_t.
+constexpr uint32_t kLostFrameSettingMax = 0x7FFFFFFF;
 
 // The words argument is joined to the neighbouring text by the compiler, so it must be a string
 // literal; function and line fill the %s and %d and may be run-time values.
@@ -92,6 +105,72 @@
   return GC_ERR_SUCCESS;
 }
 
+// True for the addresses that the sensor-register handlers pass on to the simulator. Asked before
+// the simulator is looked up, so that the other addresses work without one.
+[[nodiscard]] bool IsSimulatorRegister(uint32_t address) {
+  switch (address) {
+    case kRegLostFramePeriod:
+    case kRegLostFrameSpread:
+    case kRegIncompleteFrames:
+    case kRegUnderruns:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writing either setting restarts the countdown to the next lost frame, even when the value is the
+// one already set. A refused write changes nothing.
+[[nodiscard]] int32_t WriteSimulatorRegister(SAL_Context* ctx, uint32_t address, uint32_t value) {
+  Cam_Simulator* sim = SimulatorOf(ctx);
+  if (sim == nullptr) {
+    SIMS_FATAL("Simulator is NULL", "SAL_Simulator_SetSensorRegister", kLineSimulatorNull);
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  switch (address) {
+    case kRegLostFramePeriod:
+      if (value > kLostFrameSettingMax) return GC_ERR_INVALID_VALUE;
+      sim->SetLostFramePeriod(value);
+      return GC_ERR_SUCCESS;
+    case kRegLostFrameSpread:
+      if (value > kLostFrameSettingMax) return GC_ERR_INVALID_VALUE;
+      sim->SetLostFrameSpread(value);
+      return GC_ERR_SUCCESS;
+    case kRegIncompleteFrames:
+    case kRegUnderruns:
+      // Success would let the caller believe that the counter had been set.
+      return GC_ERR_ACCESS_DENIED;
+    default:
+      return GC_ERR_INVALID_ADDRESS;
+  }
+}
+
+// Writes *value only when it answers success.
+[[nodiscard]] int32_t ReadSimulatorRegister(SAL_Context* ctx, uint32_t address, uint32_t* value) {
+  Cam_Simulator* sim = SimulatorOf(ctx);
+  if (sim == nullptr) {
+    SIMS_FATAL("Simulator is NULL", "SAL_Simulator_GetSensorRegister", kLineSimulatorNull);
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  switch (address) {
+    case kRegLostFramePeriod:
+      *value = sim->GetLostFramePeriod();
+      return GC_ERR_SUCCESS;
+    case kRegLostFrameSpread:
+      *value = sim->GetLostFrameSpread();
+      return GC_ERR_SUCCESS;
+    // The simulator keeps its event counters in 32 bits, so the casts lose nothing.
+    case kRegIncompleteFrames:
+      *value = static_cast<uint32_t>(sim->GetEventCounter(CAM_SIM_EVENT_INCOMPLETE));
+      return GC_ERR_SUCCESS;
+    case kRegUnderruns:
+      *value = static_cast<uint32_t>(sim->GetEventCounter(CAM_SIM_EVENT_UNDERRUN));
+      return GC_ERR_SUCCESS;
+    default:
+      return GC_ERR_INVALID_ADDRESS;
+  }
+}
+
 }  // namespace
 
 int32_t SAL_Simulator_SetExposureTime(SAL_Context* ctx, float microseconds) {
@@ -246,8 +325,8 @@
   return GC_ERR_SUCCESS;
 }
 
-// There is no sensor behind the call: address and value appear in the trace line and are then
-// dropped.
+// There is no sensor behind the call. The simulator's own registers (kReg... above) are passed on
+// to it; for any other address, address and value appear in the trace line and are then dropped.
 int32_t SAL_Simulator_SetSensorRegister(SAL_Context* ctx, uint32_t address, uint32_t value) {
   KV_LOG(KV_DL_TRACE, "SAL_Simulator_SetSensorRegister addr:%d,val:%d\n",
          static_cast<int>(address), static_cast<int>(value));
@@ -255,11 +334,13 @@
     SIMS_FATAL("ctx is zero", "SAL_Simulator_SetSensorRegister", kLineCtxZero);
     return GC_ERR_INVALID_PARAMETER;
   }
-  return GC_ERR_SUCCESS;
-}
-
-// Answers 0 for every address, so reading back a register after SAL_Simulator_SetSensorRegister
-// does not return the value written.
+  if (IsSimulatorRegister(address)) return WriteSimulatorRegister(ctx, address, value);
+  return GC_ERR_SUCCESS;
+}
+
+// Answers the simulator's own registers (kReg... above) from the simulator and 0 for every other
+// address, so reading back one of the others after SAL_Simulator_SetSensorRegister does not return
+// the value written. A failing call leaves *value as it was.
 int32_t SAL_Simulator_GetSensorRegister(SAL_Context* ctx, uint32_t address, uint32_t* value) {
   if (ctx == nullptr) {
     SIMS_FATAL("ctx is zero", "SAL_Simulator_GetSensorRegister", kLineCtxZero);
@@ -269,7 +350,12 @@
     SIMS_FATAL("value is zero", "SAL_Simulator_GetSensorRegister", kLineValueZero);
     return GC_ERR_INVALID_PARAMETER;
   }
-  *value = 0;
+  if (IsSimulatorRegister(address)) {
+    const int32_t result = ReadSimulatorRegister(ctx, address, value);
+    if (result != GC_ERR_SUCCESS) return result;
+  } else {
+    *value = 0;
+  }
   KV_LOG(KV_DL_TRACE, "SAL_Simulator_GetSensorRegister addr:%d\n", static_cast<int>(address));
   return GC_ERR_SUCCESS;
 }
